An abort is noticed only at the encoder's progress reports. A conversion aborted before its writing starts, or one too short for any report, is still checked, encoded and written in full, and the writing step then says it succeeded. Such an abort should stop the work early and count as aborted, so that no disk time goes into a text that will be dropped.

The encoding step looks at `gate_.aborted()` in the progress hook and nowhere else in these lines. The encoder calls that hook after every `kProgressStep` source bytes, which is 100000, so the abort has blind spots on both sides of the reports. `WriteText` begins with the dump size and the memory check without asking the gate. After the last report, the rest is encoded, `Append` runs and the function returns true whatever the gate says. A source shorter than one step gets no report, so its abort is missed from beginning to end.

Take a 5000-byte source with a break after every 10th byte, aborted while it waits for its turn. Today it passes the memory check, is read and encoded, and its 15500 bytes of text are appended before the step returns true. With a check at the top of `WriteText`, it returns false before the size is even computed. Now take a 250000-byte source aborted just after the report at 200000. Today the last 50000 bytes are encoded, the remaining text is appended and the result is true. With a check after the encoder returns, those 50000 bytes are still encoded, but the final append is skipped and the result is false.

The dump itself is not at risk today, because the gate is asked again right before the rename and refuses there. What is wrong is the wasted work and the answer. `Write` promises its callers false when aborted, and a batch that commits in groups gets true for a small file and carries its text on to the flush. An aborted conversion can also end in an error that no longer matters, such as too little memory. The early check comes before `DumpSize` for that reason: once the user has stopped the conversion, a size or memory failure is of no interest.

I considered a smaller progress step, but line widths and text sizes depend on it, and a short source would still slip under any step. Asking the gate directly at the few points where work is about to begin or has just waited is simpler, as it is only an atomic load. In `ConvertPart` those points are after the first read, after encoding, and after the final `Append`, which may wait for the disk. Returning `!gate_.aborted()` at the end also means that an abort during that wait starts no further part. `done_` is still stored before that, because those bytes really have been written.

A read or append that is already running is not interrupted, and if it throws, the exception propagates as it does now. Nothing changes for a conversion that is never aborted. Tests should abort a short source before `Write` and expect false, with the old dump untouched and no hidden file left beside it. A second test should abort before `Run` and expect a quiet return. The ordinary conversion of the same short source should still produce its full text.

@@ -120,6 +120,10 @@
 }
 
 bool Work::WriteText() {
+  // Aborted while it waited for its turn: nothing is checked, and nothing is
+  // made that would have to be dropped again. An abort goes before any
+  // failure the checks below would find.
+  if (gate_.aborted()) return false;
   // A dump too long for the size type is refused before anything is read.
   const std::int64_t dump_size = DumpSize(total_, mode_);
   ExpectMemory(MemoryNeeded(dump_size));
@@ -188,12 +192,20 @@
     return !gate_.aborted();
   };
   read_to(std::min(len, static_cast<std::size_t>(kProgressStep)));
+  // The encoder reports only after a whole step: a shorter source gets no
+  // report at all, and the first read may have been slow. So the abort is
+  // looked for here as well.
+  if (gate_.aborted()) return false;
   const EncodeOutcome outcome = tail ? EncodeDump(source, mode_, high_, low_, dump, progress)
                                      : EncodeDumpHead(source, mode_, high_, low_, dump, progress);
-  if (outcome == EncodeOutcome::kStopped) return false;
+  // What follows the last report is encoded without a check, and the append
+  // may wait for the disk: not for a text that will be dropped.
+  if (outcome == EncodeOutcome::kStopped || gate_.aborted()) return false;
   text_->Append(dump.subspan(written), WrittenBytes::kGiveBack);
   done_.store(start + count);
-  return true;
+  // An abort during that wait ends the work here, before anything else is
+  // done for the text.
+  return !gate_.aborted();
 }
 
 }  // namespace hexloom
